withVideoSignal only ever considers the first visual object header in an MPEG-4 global header. If that one describes something other than a video object, the call gives no result, even when a video object's header follows later in the same bytes. The movie's colours then go undeclared, although the contract says the result is absent when there is no visual object header of a video object. The first header of the video type should be the one rewritten, whatever other visual objects come before it. If that header already declares a signal type, the call should still give no result.

withVideoSignal looks for the first 00 00 01 prefix followed by kVisualObjectStartCode and commits to it. The while loop stops at that start code, body is set to the byte after it, and everything that follows works on that one position. The object's type is only read several lines later, where type != kVideoObjectType returns std::nullopt. By then the search is over, so a header of another type ends the call instead of being passed over.

That contradicts what the function promises. Its declaration says the result is absent when the header holds no visual object header of a video object, or holds one that already declares a signal type or does not end as written. Bytes that contain a non-video object first and a plain video object second fit none of those cases, yet they are refused. The capturer uses the result for its stream header, and the contract tells it to keep the old header when nothing comes back, so the colours would probably be lost without any message.

Take the 14 bytes 00 00 01 B5 11 00 00 01 B5 09 00 00 01 00. The byte 11 is 0 0010 0 01 in bits: no identifier, type 2, no signal type, then the stuffing. The byte 09 is 0 0001 0 01, which is the same layout with type 1. Today start stops at 0, body is 4, the type reads as 2, and the call returns std::nullopt without looking at offset 5.

The cause is that the search and the type check are separate steps, and the type is what decides whether the search is finished. I therefore want the search itself to read as far as the type. findVideoObject walks the start codes, reads the identifier flag, the optional seven bits of version and priority, and the four type bits, and carries on when the type is not kVideoObjectType. For the bytes above it passes over offset 0 and returns the object at offset 5, with body 9, identified 0 and its reader at bit 5. The main function then writes 0 0001, reads a zero signal flag and goes on to the stuffing check exactly as it would for a lone video object.

A smaller alternative would be to wrap the existing body of the function in a loop and turn the early returns into continue. I do not like that, because the returns mean different things. A wrong type means this is not the object we want, whereas a signal flag of one means this is the object and it must be left alone. In one loop those two outcomes are easy to confuse, and out would also have to be reset for every candidate. Searching first and writing afterwards keeps them apart.

The fields that were read still have to be written back, so the search must hand over more than an offset. VideoObject carries body, identified, versionAndPriority and the BitReader positioned after the type. Keeping the reader avoids parsing the same bits twice or computing whether to skip 5 or 12 of them. The type does not need a member, since every returned object has kVideoObjectType and the writer can use the constant.

Truncated input needs care, because the reads now happen one after another without a return between them. BitReader::read gives an absent value once it runs past the end, and identified == 1u is false for an absent identified, so the next read asks for zero bits and yields 0. The combined condition then tests identified, versionAndPriority and type, so nothing absent is ever dereferenced. A candidate cut short before the end of its type is skipped, and since fewer than two bytes follow its start code, no further start code fits after it. The result is still std::nullopt.

The signal flag keeps its meaning. If the first video object begins with 0E, which is 0 0001 1 10, its flag is one and the call returns std::nullopt both now and afterwards. I do not want to move on to a later video object in that case, because the stream has already declared its colours and the contract says to leave such a header as it was. An absent flag also compares unequal to 0u, so a header that ends right after the type is refused by the same check.

For a header with a single video object the written bits do not change. With 89 13 after the start code, the old lines write the flag 1, the seven bits with value 9 and the type 1. The new lines write the same three values in the same order before the signal flag is checked. Two comments have to follow the move: the overview at the top, which speaks of the first visual object start code, and the one in startCodeAt, which names the caller's header[start + 3].

A test should pin the 14-byte example: a result must come back, and its first nine bytes must equal the input's, which shows that the type 2 object is left untouched. Two refusals belong beside it. One is a type 2 object with no video object after it. The other is a type 2 object followed by a video object whose signal flag is already one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MPEG-4 global header so that its visual object header declares a video signal type
- * with colour description. It finds the first visual object start code and reads the header's bits
- * up to the signal flag with BitReader. It rebuilds those fields with BitWriter, adding the signal
+ * with colour description. It finds the first visual object header of the video type, passing over
+ * headers of other types, and reads its bits up to the signal flag with BitReader. It rebuilds
+ * those fields with BitWriter, adding the signal
  * fields and closing stuffing. It then splices the new bytes between the untouched bytes before
  * and after. Any layout other than the expected one gives no result.
  */
@@ -41,6 +42,17 @@
     std::size_t bit_ = 0;
 };
 
+// A visual object header of the video type, read up to and including that type.
+struct VideoObject {
+    // The byte offset just after the start code.
+    std::size_t body;
+    unsigned identified;
+    // Zero, and not in the header, unless identified.
+    unsigned versionAndPriority;
+    // Stands at the bit after the type.
+    BitReader in;
+};
+
 class BitWriter {
 public:
     void write(unsigned value, int count) {
@@ -65,9 +77,25 @@
 };
 
 bool startCodeAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-    // The test at + 3 < size requires a byte after the 00 00 01 prefix, so the caller's
-    // header[start + 3] stays in range.
+    // The test at + 3 < size requires a byte after the 00 00 01 prefix, so findVideoObject's
+    // bytes[at + 3] stays in range.
     return at + 3 < size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// The first visual object of the video type; those of other types before it are passed over.
+std::optional<VideoObject> findVideoObject(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!startCodeAt(bytes, size, at) || bytes[at + 3] != kVisualObjectStartCode) continue;
+        const std::size_t body = at + 4;
+        // The visual object header up to its video signal type, in the MPEG-4 video syntax.
+        BitReader in(bytes + body, size - body);
+        const std::optional<unsigned> identified = in.read(1);
+        const std::optional<unsigned> versionAndPriority = in.read(identified == 1u ? 7 : 0);
+        const std::optional<unsigned> type = in.read(4);
+        if (!identified || !versionAndPriority || type != kVideoObjectType) continue;
+        return VideoObject{body, *identified, *versionAndPriority, in};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +103,18 @@
 std::optional<std::vector<std::uint8_t>> withVideoSignal(const std::uint8_t* header, std::size_t size,
                                                          const VideoSignal& signal) {
     if (header == nullptr) return std::nullopt;
-    std::size_t start = 0;
-    while (start < size && !(startCodeAt(header, size, start) && header[start + 3] == kVisualObjectStartCode)) ++start;
-    if (start >= size) return std::nullopt;
-    const std::size_t body = start + 4;
-    // The visual object header up to its video signal type, in the MPEG-4 video syntax.
-    BitReader in(header + body, size - body);
+    const std::optional<VideoObject> object = findVideoObject(header, size);
+    if (!object) return std::nullopt;
+    const std::size_t body = object->body;
+    BitReader in = object->in;
     BitWriter out;
-    const std::optional<unsigned> identified = in.read(1);
-    if (!identified) return std::nullopt;
-    out.write(*identified, 1);
-    if (*identified) {
-        const std::optional<unsigned> versionAndPriority = in.read(7);
-        if (!versionAndPriority) return std::nullopt;
-        out.write(*versionAndPriority, 7);
-    }
-    const std::optional<unsigned> type = in.read(4);
-    const std::optional<unsigned> signalType = in.read(1);
-    // An absent read compares unequal to either value, so a header that ends too early also
+    out.write(object->identified, 1);
+    if (object->identified) out.write(object->versionAndPriority, 7);
+    out.write(kVideoObjectType, 4);
+    // A video object that already declares its signal type settles the matter: no later one is
+    // tried. An absent read compares unequal to zero, so a header that ends too early also
     // returns here.
-    if (type != kVideoObjectType || signalType != 0u) return std::nullopt;
-    out.write(*type, 4);
+    if (in.read(1) != 0u) return std::nullopt;
     // Then nothing but the stuffing up to the next start code.
     if (in.read(1) != 0u) return std::nullopt;
     while (in.position() % 8 != 0)
